The comment on the table that maps Windows-1251 bytes to GSM septets says that 0 marks a character the alphabet lacks. The code marks it with 0xFFFF, and 0 is the valid septet of "@". The 0xFFFF marker also has the extension bit set, so code that tests that bit first would take an unsupported character for an escaped one.

Please make the table's entries and their description agree, so that an unsupported character cannot pass for an escaped one. Septet lengths, counts, part splitting and appended septets must stay as they are today.

The table returned by `Cp1251Septets()` packs three facts into one `std::uint16_t`: whether the alphabet has the character, whether the character belongs to the extension table, and which septet it is. The comment above it says an entry is 0 when the alphabet lacks the character. The code does something else: it fills the table with `kNotCarried`, which is 0xFFFF. An entry of 0 is in fact the septet of "@", a perfectly good character.

The mismatch gives no wrong result today, because the functions that read the table compare with `kNotCarried` and not with 0. It is still a defect in the description of the logic, and a costly one to believe. If someone writes a new reader from the comment and tests for 0, that reader refuses "@" and accepts every character the alphabet lacks.

The marker has a second weakness. `kExtended` is 0x100, and 0xFFFF has that bit set, so an unsupported character also looks like an extended one. `GsmSeptetLength` and `AppendGsmSeptets` are right only because they check `kNotCarried` before they check `kExtended`. With the two checks swapped in `AppendGsmSeptets`, an unsupported character would append 0x1B before the function returned false, and the septets would gain a stray escape.

Correcting only the comment would be the smallest remedy, but it would leave the dependence on the order of the checks. Making the comment true by using 0 as the marker is not possible with the present encoding, because 0 is taken by "@". A marker without the 0x100 bit, such as 0x200, would avoid the overlap, but each reader would still have to know three bit patterns. I prefer to store what the readers actually ask for: a small struct, `SeptetCoding`, with a `length` of 0, 1 or 2 and the `septet` itself.

With that struct, 0 really does mean that the alphabet lacks the character, but it is the length that is 0 and not the septet. A value-initialised array therefore starts with every byte unsupported, and the `fill` call is no longer needed. The length has the same meaning as the result of `GsmSeptetLength`, so that function just returns it, and `GsmAlphabetHolds` only asks whether it is 0. An unsupported entry has length 0 and so can never equal the 2 that marks an escaped character, whatever order a reader tests in.

Three bytes show that the results stay the same. For "@", the present entry is 0, the length comes out as 1 and one septet 0x00 is appended; the new entry is length 1 with septet 0, which gives the same. For a character whose code in the extension table is 0x14, the present entry is 0x114, which gives length 2 and the septets 0x1B 0x14; the new entry is length 2 with septet 0x14, and the output is identical. For a Cyrillic letter such as "Ж", the present entry is 0xFFFF, the length is 0 and `AppendGsmSeptets` returns false without appending; the new entry has length 0 and leads to the same two answers.

The way the table is built must keep one property. Where two septets carry one character, the lowest septet wins, and the default alphabet goes before the extension table. Today the test `t[b] == kNotCarried` ensures this, and testing `t[b].length == 0` does the same, because each assignment sets a length of 1 or 2. Both loops run `s` from 0 to 127, so the septet fits in a `std::uint8_t` and `AppendGsmSeptets` no longer needs the 0x7F mask, which was there to strip the extension flag.

`GsmSeptetCount` and `GsmCharactersFitting` each contain the expression `GsmSeptetLength(c) == 2 ? 2 : 1`, which hides a second rule: an unsupported character counts as one septet. That rule is deliberate, since the coding refuses such a character later, and it has to survive. I move it into one helper, `CountedSeptets`, which turns a length of 0 into 1 and passes 1 and 2 through. Counting and fitting then cannot drift apart, and the reason is written down once.

Other parts of the program depend on these answers. The optimal user data code treats a `GsmSeptetLength` of 0 as unsupported, and the user data code acts on the boolean from `AppendGsmSeptets`. Signatures and return values do not change, and the struct and the helper stay local to this file. An entry should still take two bytes, so I expect no cost in memory.

The existing test already compares `AppendGsmSeptets` and `GsmAlphabetHolds` with an expected coding byte by byte, and that is the right safety net here. The cases that matter most are "@", because its septet is 0, one extension character, and one unsupported byte that must leave the output string untouched. A count over a text that mixes all three is also worth pinning down: "@", one extension character and "Ж" should count 1 + 2 + 1, that is 4 septets, both before and after.

@@ -62,53 +62,64 @@
   }
 }
 
-// The septets of each Windows-1251 byte, derived from the two tables above through the byte's
-// Unicode character, so that both directions read the same table: 0 when the alphabet lacks the
-// character, else the septet, with 0x100 added for a character of the extension table.
-constexpr std::uint16_t kNotCarried = 0xFFFF;
-constexpr std::uint16_t kExtended = 0x100;
+// How the alphabet codes one Windows-1251 byte. `length` is the number of septets: 1 for a
+// character of the default alphabet, 2 for one of the extension table (the escape and its septet),
+// 0 when the alphabet lacks the character. `septet` is the code within its table, without the
+// escape; only `length` tells whether there is one, since septet 0 is a character itself ("@").
+struct SeptetCoding {
+  std::uint8_t length = 0;
+  std::uint8_t septet = 0;
+};
 
-const std::array<std::uint16_t, 256>& Cp1251Septets() {
-  static const std::array<std::uint16_t, 256> table = [] {
-    std::array<std::uint16_t, 256> t{};
-    t.fill(kNotCarried);
+// The coding of each Windows-1251 byte, derived from the two tables above through the byte's
+// Unicode character, so that both directions read the same table.
+const std::array<SeptetCoding, 256>& Cp1251Septets() {
+  static const std::array<SeptetCoding, 256> table = [] {
+    std::array<SeptetCoding, 256> t{};  // nothing carried yet: every length is 0
     // Each septet's character to its byte, the lowest septet first where two carry one character.
     // 0x1B is the escape; the no-break space beside it in the table is only how a receiver shows
     // a stray escape, not a character that can be sent.
     for (unsigned s = 0; s < 128; ++s) {
       const int b = s == kEscape ? -1 : UnicodeToCp1251Byte(kDefaultAlphabet[s]);
-      if (b >= 0 && t[b] == kNotCarried) t[b] = static_cast<std::uint16_t>(s);
+      if (b >= 0 && t[b].length == 0) t[b] = SeptetCoding{1, static_cast<std::uint8_t>(s)};
     }
     for (unsigned s = 0; s < 128; ++s) {
       const std::uint32_t u = Extension(s);
       const int b = u == 0 ? -1 : UnicodeToCp1251Byte(u);
-      if (b >= 0 && t[b] == kNotCarried) t[b] = static_cast<std::uint16_t>(kExtended | s);
+      if (b >= 0 && t[b].length == 0) t[b] = SeptetCoding{2, static_cast<std::uint8_t>(s)};
     }
     return t;
   }();
   return table;
 }
 
-std::uint16_t SeptetsOf(char cp1251) { return Cp1251Septets()[static_cast<unsigned char>(cp1251)]; }
+const SeptetCoding& SeptetsOf(char cp1251) {
+  return Cp1251Septets()[static_cast<unsigned char>(cp1251)];
+}
+
+// The septets a character counts when a text is measured: its length, but one for a character that
+// the alphabet cannot carry (the coding refuses it).
+std::size_t CountedSeptets(char cp1251) {
+  const std::size_t length = SeptetsOf(cp1251).length;
+  return length == 0 ? 1 : length;
+}
 
 }  // namespace
 
 int GsmSeptetLength(char cp1251) {
-  const std::uint16_t s = SeptetsOf(cp1251);
-  if (s == kNotCarried) return 0;
-  return (s & kExtended) ? 2 : 1;
+  return SeptetsOf(cp1251).length;
 }
 
 bool GsmAlphabetHolds(std::string_view cp1251) {
   for (char c : cp1251) {
-    if (SeptetsOf(c) == kNotCarried) return false;
+    if (SeptetsOf(c).length == 0) return false;
   }
   return true;
 }
 
 std::size_t GsmSeptetCount(std::string_view cp1251) {
   std::size_t count = 0;
-  for (char c : cp1251) count += GsmSeptetLength(c) == 2 ? 2 : 1;
+  for (char c : cp1251) count += CountedSeptets(c);
   return count;
 }
 
@@ -116,7 +127,7 @@
   std::size_t used = 0;
   std::size_t characters = 0;
   for (char c : cp1251) {
-    const std::size_t length = GsmSeptetLength(c) == 2 ? 2 : 1;
+    const std::size_t length = CountedSeptets(c);
     if (used + length > septets) break;
     used += length;
     ++characters;
@@ -136,10 +147,10 @@
 }
 
 bool AppendGsmSeptets(std::string& septets, char cp1251) {
-  const std::uint16_t s = SeptetsOf(cp1251);
-  if (s == kNotCarried) return false;
-  if (s & kExtended) septets.push_back(static_cast<char>(kEscape));
-  septets.push_back(static_cast<char>(s & 0x7F));
+  const SeptetCoding& coding = SeptetsOf(cp1251);
+  if (coding.length == 0) return false;
+  if (coding.length == 2) septets.push_back(static_cast<char>(kEscape));
+  septets.push_back(static_cast<char>(coding.septet));
   return true;
 }
 
